When a player who has mastered the basics starts the game, the tutorial should go away without a trace. Today it hides its hands and asks to be removed, but it can still take fixed steps before the frame ends. Such a step can clear the saved lesson counters or leave a hand on screen that no one hides again. A mastered player's counters and hidden hands must stay untouched.

Start hides every hand with show(TutorialHand::None) and then, if IsMastered holds, calls engine::World::Destroy(this). That reads as if the tutorial ended there, but World::Destroy is deferred to the end of the frame. The world's frame order puts fixed steps after Start and before the deferred destruction. So if a fixed step is due in the frame in which the component starts, FixedUpdate probably still runs on a component that has already decided to leave. I still have to check whether the phase loop skips a component that is pending destruction, but nothing in the documented order promises that.

FixedUpdate has two effects that matter here. It calls ResetLesson on the saved data, and it shows whatever ChooseHand picks. Take a mastered save with two taps, two slides, stage 0, factory and game level all at 2, and a lesson repeat still left. ResetLesson gives the lesson again once both parts were done and stage 0 was upgraded, so under the present lines it sets the counters to 0. ChooseHand then most likely returns TutorialHand::Stage, and show activates that hand. At the end of the frame the component is destroyed, the hand object stays active with nobody to hide it, and the cleared counters can be saved, so the next start may no longer count the player as mastered. With the repeats used up, the counters survive, but the truck hand can be stranded in the same way if a truck is loading at that moment and the player has tapped trucks only a few times.

The fix is to switch the component off with SetEnabled(false) just before the Destroy call. The engine calls FixedUpdate only while a component is enabled and active, so no step falls between the decision and the removal. For the same save, the counters stay at 2 and 2, and the hands stay as show(TutorialHand::None) left them.

I prefer this to testing IsMastered inside FixedUpdate. That test would also apply to a player who reaches mastery during a session, and would take away hands that this player still gets today. Moving the reset or making ResetLesson refuse mastered data would protect the counters but not the truck hand, and it would change a static function that has tests of its own. Turning the mastery check into an early return for everyone else keeps the removal as one short block at the end of Start. The comments at the top of the file and above the reset should state that a mastered player's tutorial takes no step, because the reset relies on it.

A test should load a mastered save with a repeat left, run one frame long enough to contain a fixed step, such as 0.1 seconds, and check that the tap, slide and repeat counters are unchanged, that the hand objects are inactive and that the component is gone. A second case with a loading truck and a filled dock should pin down the truck hand. A player who is not mastered should still get the stage hand in that first step.

@@ -3,7 +3,9 @@
  * money and levels into a TutorialState, pick one hand from that, and switch the hand objects to
  * match. ChooseHand reads nothing but the state it is given, so the whole priority order can be
  * followed in that one function. Start has to run first, because it fills the list that show walks
- * through.
+ * through. For a player who has mastered the basics no cycle runs at all: Start hides the hands,
+ * switches the component off and has it destroyed, so neither the saved counters nor the hands
+ * change after that.
  */
 #include "windows/Tutorial.h"
 
@@ -84,7 +86,12 @@
     // itself.
     show(TutorialHand::None);
     const auto& data = GDAnts::Data();
-    if (IsMastered(data, data.GameInfo.GetLevel(0), data.GameInfo.CurrentFactoryLevel())) engine::World::Destroy(this);
+    if (!IsMastered(data, data.GameInfo.GetLevel(0), data.GameInfo.CurrentFactoryLevel())) return;
+    // The world destroys at the end of the frame, and the fixed steps of this frame come before that.
+    // Such a step could clear the counters that make the player a master, or show a hand that nobody
+    // would be left to hide. A component that is switched off gets no step.
+    SetEnabled(false);
+    engine::World::Destroy(this);
 }
 
 void Tutorial::FixedUpdate() {
@@ -92,7 +99,8 @@
     _chosenInStep = engine::Time::FixedStepCount();
     auto& data = GDAnts::Data();
     // The reset comes before readState, so the choice in this same step already sees the cleared
-    // counters.
+    // counters. It does not ask about mastery: a player who had mastered the basics when the tutorial
+    // started never gets here, as Start has switched the component off.
     ResetLesson(data, data.GameInfo.GetLevel(0));
     show(ChooseHand(readState()));
 }
